The loopback network benchmarks cover frames that a client sends to the server, plus an idle pump pass. Nothing times the way back, although a full eight-seat MSG_TURN is a frame the server sends to every client. We therefore have no figure for that fan-out, nor for a whole turn in which every seat's input comes in and the turn goes out. Please add benchmarks for both with eight clients. They should report items processed and us_per_msg like the existing frame benchmarks, whose names and figures should stay as they are.

The opening comment lists what is measured today: a client's `sock_send_message` into the server's pump and `on_message`, at 22 and 111 bytes on the wire, and one idle pass over 8 connections. The 111-byte size is described as a full eight-seat MSG_TURN, yet it is timed travelling from a client to the server. In the game that frame most likely goes the other way, once to each seat. So its size is represented, but its path is not.

The two directions do different work. On the way in, the server's pump polls, reads and calls `on_message`. On the way out, the server makes one send per connection, and each client takes the frame from its own socket. A slowdown in that send loop or in the client's receive call would leave the present frame figures untouched, because they only wait for the server's message count to reach a target.

I want two measurements on eight connections. The first sends only the turn, so the fan-out has its own figure. The second is a whole round: one 22-byte input from each client, then the 111-byte turn to each client. They share one function, `run_round`, with a flag for the inputs, in the same way that the one-by-one and batch-of-64 benchmarks are thin wrappers over `run_frames`. Keeping them apart matters, because a change in the round alone would not say which direction moved.

The outgoing half belongs in `Bench`, beside `pump_until`, since it needs both the server's connections and the clients. `broadcast` calls `sock_send_vector` for every server connection, then lets every client call `sock_receive_message` until it has its frame. All clients get the same payload, so the order in which the server accepted them is irrelevant. I do not pump the server between sending and receiving: the send call queues the frame and flushes it at once, and eight frames of 111 bytes should fit easily in the socket buffers. The receive vector is a member rather than a local, so a fresh vector is not built for every round inside the timed loop.

A frame that never arrives must not hang the run. `pump_until` already gives up after 1000000 passes, and `broadcast` uses the same bound on failed receive attempts for each client, returning false when it is reached. The caller then reports "messages did not arrive" through `SkipWithError`. That check also covers a failed send, so I do not inspect the result of `sock_send_vector` separately. Without inputs, the target given to `pump_until` is the count the server already has, so its loop body does not run and no pump pass slips into the fan-out figure.

The reporting at the end of `run_frames` is needed in both places, so I move it into `report_messages`, which takes the start time and the number of messages per iteration. The arithmetic is unchanged. With a batch of 64, 1000 iterations and 0.128 seconds elapsed, today's lines give 64000 items and 2 for `us_per_msg`, and the shared function gives the same. The division is still guarded when no iteration has completed. The existing registrations keep their names and arguments, so earlier results stay comparable.

For the new benchmarks the message count has to match what actually crosses the loopback. A turn sent alone is 8 messages per iteration, so 1000 iterations report 8000 items. A whole round is 8 inputs and 8 turns, 16 messages, so 1000 iterations report 16000. In the round, `us_per_msg` is therefore an average over two frame sizes. To get the time of one complete turn, one reads the iteration time that the benchmark library prints, not that counter.

The payload sizes are written as `22 - 4` and `111 - 4`, because the frame layer adds the 4-byte length itself. This keeps the wire sizes recognisable next to the existing `Arg(22)` and `Arg(111)`. The opening comment has to mention the new measurements too, as it serves as the inventory of this benchmark.

There is no separate test to write, since the benchmarks carry their own checks: an iteration only counts once the server has seen all eight inputs, where there are any, and every client has taken a turn. What is worth confirming on a first run is that both new benchmarks finish without a skip message and that the item counts come out at 8 and 16 times the iterations. I set no threshold on the timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Frames over loopback: a client's sock_send_message into the server's pump and on_message, for
 // the sizes of a MSG_INPUT frame (22 bytes on the wire) and a full eight-seat MSG_TURN (111),
-// one at a time and in batches of 64; and the cost of one idle pump pass over 8 connections.
+// one at a time and in batches of 64; the server's full MSG_TURN to each of eight clients, alone
+// and after a MSG_INPUT frame from each; and the cost of one idle pump pass over 8 connections.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 struct Bench {
   CountingServer server;
   std::vector<std::unique_ptr<Connection>> clients;
+  std::vector<uint8_t> received;  // the frame a client took last
 
   bool open(int n) {
     if (!sock_server_listen(&server, 0)) return false;
@@ -40,7 +42,26 @@
     for (int tries = 0; tries < 1000000 && server.messages < target; ++tries) sock_server_pump(&server, 0);
     return server.messages >= target;
   }
+  // Sends one frame from the server to every connection and takes one at every client; false if
+  // one never comes.
+  bool broadcast(const std::vector<uint8_t>& message) {
+    for (Connection* c : server.connections) sock_send_vector(c, message);
+    for (const auto& client : clients) {
+      int tries = 0;
+      while (tries < 1000000 && !sock_receive_message(client.get(), &received)) ++tries;
+      if (tries == 1000000) return false;
+    }
+    return true;
+  }
 };
+
+// The figures of a run that began at `start` and moved `per_iteration` messages each time.
+void report_messages(benchmark::State& state, std::chrono::steady_clock::time_point start, int per_iteration) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double total = static_cast<double>(state.iterations()) * per_iteration;
+  state.SetItemsProcessed(static_cast<int64_t>(total));
+  state.counters["us_per_msg"] = total > 0 ? seconds * 1e6 / total : 0;
+}
 
 // The wire size includes the 4-byte length.
 void run_frames(benchmark::State& state, int batch) {
@@ -60,16 +81,42 @@
       return;
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double total = static_cast<double>(state.iterations()) * batch;
-  state.SetItemsProcessed(static_cast<int64_t>(total));
-  state.counters["us_per_msg"] = total > 0 ? seconds * 1e6 / total : 0;
+  report_messages(state, start, batch);
 }
 
 void BM_NetFrameOneByOne(benchmark::State& state) { run_frames(state, 1); }
 void BM_NetFrameBatch64(benchmark::State& state) { run_frames(state, 64); }
 BENCHMARK(BM_NetFrameOneByOne)->Arg(22)->Arg(111);
 BENCHMARK(BM_NetFrameBatch64)->Arg(22)->Arg(111);
+
+// A full MSG_TURN from the server to each of eight clients; with inputs, a MSG_INPUT frame from
+// each of them to the server comes first.
+void run_round(benchmark::State& state, bool inputs) {
+  const int seats = 8;
+  Bench b;
+  if (!b.open(seats)) {
+    state.SkipWithError("no loopback connections");
+    return;
+  }
+  const std::vector<uint8_t> input(22 - 4, 0x42);
+  const std::vector<uint8_t> turn(111 - 4, 0x42);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (inputs) {
+      for (const auto& client : b.clients) sock_send_vector(client.get(), input);
+    }
+    if (!b.pump_until(b.server.messages + (inputs ? seats : 0)) || !b.broadcast(turn)) {
+      state.SkipWithError("messages did not arrive");
+      return;
+    }
+  }
+  report_messages(state, start, inputs ? 2 * seats : seats);
+}
+
+void BM_NetTurnOut8(benchmark::State& state) { run_round(state, false); }
+void BM_NetTurnRound8(benchmark::State& state) { run_round(state, true); }
+BENCHMARK(BM_NetTurnOut8);
+BENCHMARK(BM_NetTurnRound8);
 
 void BM_NetIdlePass8(benchmark::State& state) {
   Bench b;
